The message window tests say too little about threads. They post from a second thread, but a recorded message does not tell which thread handled it, so delivery on the wrong thread would pass unnoticed. Destroying a window from a thread that does not own it, and starting or stopping its timer from there, are also untested, although the interface promises that both work. Please cover these cases: posted messages and timer ticks are handled by the owning thread, and a window destroyed from elsewhere receives neither its pending message nor its timer's tick.

The recording procedure stores the window, the message number and the two parameters of each call in Got. That is enough to check order and content, but it loses the thread on which the procedure ran. For a message system whose main promise is delivery on the owner's thread, that is the most important fact to keep.

The first test shows the gap. It posts WParam 0 to 99 from the owning thread and 100 to 199 from a second thread, then checks that Got is empty before the dispatch and holds 200 entries in order after it. The emptiness check does catch a procedure called directly inside the post. It says nothing about who runs the procedure once ProcessMessages has been called.

Take the message with WParam 150, which the second thread posts. Under the present lines the test compares Got[150].WParam with 150 and is satisfied, whichever thread made that entry. With the thread recorded, the same entry must also carry the identifier of the test's own thread, which created the window. The message with WParam 50 gets the same comparison, so both posting threads are covered by one loop.

I record the thread in Received itself and fill it in with std::this_thread::get_id() in RecordingProc. A separate window procedure that compares threads would also work, but it would need its own class registration and its own result variable. A field at the end of the struct leaves the existing members in their places, and every test that uses the recording procedure can read it.

The interface makes two further promises about foreign threads. DestroyHiddenWindow may be called from any thread, and no message reaches the window from the moment of the call. StartWindowTimer and StopWindowTimer, when called from a thread other than the owner, hand the request to the owner, which carries it out when it next dispatches. Both are places where a mistake probably shows up only as a rare crash, so a deterministic test is worth having.

All three cases need the same small step: run something on another thread and wait for it to end. The first test already does this with a std::thread and a join, so I turn that into a helper, OnAnotherThread, and use it there as well. The join matters, because the results written by the other thread can then be read through plain bool variables, and the test knows that the foreign call has returned before it goes on.

For the foreign destroy, the window gets one pending message and a timer of 50 ms before the second thread destroys it. An empty Got after a single ProcessMessages call would prove the message was dropped, but not the timer, whose 50 ms may not have passed yet. Sleeping for a fixed time would tie the check to the clock, which the timer test's comment explicitly avoids.

So I follow the same approach as that test and judge by order. A second window starts a 100 ms timer after the destroy, and the test dispatches until two entries have arrived. If the 50 ms timer had survived, its deadline would come before the first tick of the 100 ms timer, and an entry with the destroyed window's handle would be in Got. Likewise, a surviving posted message would be recorded. The expected outcome is two or more entries, all with the Reference handle.

A slow machine does not upset this. If more than 50 ms pass before the second thread gets to run, the timer may be overdue, but the owner has not dispatched since starting it, so no tick can have been handled. I check IsWindow and the refused post only after the dispatch, because the owner frees its part of the window at that point, and the test should not depend on anything finer than what is promised.

For timers, the second thread starts timer 1 with 50 ms and also tries timer 2 with 0 ms. The first call must return true and the second false, since a zero interval is refused whoever asks. Got must still be empty after the join. Then two ticks are awaited, and each must be a TimerMessage with WParam 1 on the owner's thread. I avoid identifier 3 because RecordingProc gives its tick a special meaning and would start another timer.

The stop needs a little care. After the second thread has asked for it, the timer is still allowed to tick until the owner dispatches, so clearing Got straight after the join would leave room for one legitimate late tick. I therefore call ProcessMessages once to let the stop take effect, and only then clear Got. A 100 ms timer with identifier 2 serves as the reference: were timer 1 still running at 50 ms, it would tick before the second tick of timer 2 at the latest, and an entry with WParam 1 would fail the comparison.

The existing checks all stay, including the count of 200 and the order of WParam in the first test. The wait in DispatchUntil keeps its own deadline, so a lost timer fails the new tests instead of hanging them. No new include is needed, because the thread header is already in use for std::thread. The new cases add a few hundred milliseconds of waiting at most under normal conditions, which I find acceptable for promises that nothing else in these tests pins down.

@@ -23,6 +23,7 @@
   WindowHandle Window;
   std::uint32_t Msg, WParam;
   std::int32_t LParam;
+  std::thread::id Thread;  // the thread that ran the procedure
 };
 std::vector<Received> Got;
 
@@ -30,7 +31,7 @@
 constexpr std::uint32_t RestartingTimer = 3;
 
 std::int32_t RecordingProc(WindowHandle W, std::uint32_t Msg, std::uint32_t WParam, std::int32_t LParam) {
-  Got.push_back({W, Msg, WParam, LParam});
+  Got.push_back({W, Msg, WParam, LParam, std::this_thread::get_id()});
   if (Msg == TimerMessage && WParam == RestartingTimer) {
     StopWindowTimer(W, RestartingTimer);
     StartWindowTimer(W, 1, 200);
@@ -60,6 +61,13 @@
   return true;
 }
 
+// Runs Body on a thread that owns none of the windows and waits for its end.
+template <class F>
+void OnAnotherThread(F Body) {
+  std::thread Other(Body);
+  Other.join();
+}
+
 }  // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderOnlyWhileDispatching) {
@@ -67,14 +75,16 @@
   const WindowHandle W = NewWindow();
   ASSERT_NE(W, 0u);
   for (std::uint32_t I = 0; I < 100; ++I) PostWindowMessage(W, UserMessage, I, 0);
-  std::thread Other([W] {
+  OnAnotherThread([W] {
     for (std::uint32_t I = 100; I < 200; ++I) PostWindowMessage(W, UserMessage, I, 0);
   });
-  Other.join();
   EXPECT_TRUE(Got.empty());
   Application().ProcessMessages();
   ASSERT_EQ(Got.size(), 200u);
-  for (std::uint32_t I = 0; I < 200; ++I) EXPECT_EQ(Got[I].WParam, I);
+  for (std::uint32_t I = 0; I < 200; ++I) {
+    EXPECT_EQ(Got[I].WParam, I);
+    EXPECT_EQ(Got[I].Thread, std::this_thread::get_id()) << "the owner handles what any thread posts";
+  }
   DestroyHiddenWindow(W);
 }
 
@@ -116,6 +126,27 @@
   EXPECT_FALSE(IsWindow(W));
 }
 
+// The destroyed window's timer would tick before the reference window's, so
+// ticks of the reference alone show that message and timer were both dropped.
+TEST(Messages, AnotherThreadMayDestroyAWindow) {
+  Got.clear();
+  const WindowHandle W = NewWindow();
+  const WindowHandle Reference = NewWindow();
+  ASSERT_NE(W, 0u);
+  ASSERT_NE(Reference, 0u);
+  ASSERT_TRUE(PostWindowMessage(W, UserMessage, 1, 0));
+  ASSERT_TRUE(StartWindowTimer(W, 1, 50));
+  bool Destroyed = false;
+  OnAnotherThread([&] { Destroyed = DestroyHiddenWindow(W); });
+  EXPECT_TRUE(Destroyed);
+  ASSERT_TRUE(StartWindowTimer(Reference, 2, 100));
+  ASSERT_TRUE(DispatchUntil([] { return Got.size() >= 2; }));
+  for (const Received& R : Got) EXPECT_EQ(R.Window, Reference);
+  EXPECT_FALSE(IsWindow(W));
+  EXPECT_FALSE(PostWindowMessage(W, UserMessage, 2, 0));
+  DestroyHiddenWindow(Reference);
+}
+
 // Judged by order, not by the clock: timers are precise and expire in the
 // order of their deadlines, so a reference timer whose deadline lies between
 // the two candidates tells which one a timer was given.
@@ -144,6 +175,35 @@
   for (const Received& R : Got) EXPECT_EQ(R.WParam, 2u);
   StopWindowTimer(W, 2);
   EXPECT_FALSE(StartWindowTimer(W, 3, 0));
+  DestroyHiddenWindow(W);
+}
+
+TEST(Messages, TimersStartedAndStoppedByAnotherThreadTickOnTheOwner) {
+  Got.clear();
+  const WindowHandle W = NewWindow();
+  ASSERT_NE(W, 0u);
+  bool Started = false;
+  bool StartedWithoutInterval = true;
+  OnAnotherThread([&] {
+    Started = StartWindowTimer(W, 1, 50);
+    StartedWithoutInterval = StartWindowTimer(W, 2, 0);
+  });
+  EXPECT_TRUE(Started);
+  EXPECT_FALSE(StartedWithoutInterval);
+  EXPECT_TRUE(Got.empty());
+  ASSERT_TRUE(DispatchUntil([] { return Got.size() >= 2; }));
+  for (const Received& R : Got) {
+    EXPECT_EQ(R.Msg, TimerMessage);
+    EXPECT_EQ(R.WParam, 1u);
+    EXPECT_EQ(R.Thread, std::this_thread::get_id());
+  }
+
+  OnAnotherThread([W] { StopWindowTimer(W, 1); });
+  Application().ProcessMessages();  // the owner carries out the stop; a last tick may precede it
+  Got.clear();
+  ASSERT_TRUE(StartWindowTimer(W, 2, 100));
+  ASSERT_TRUE(DispatchUntil([] { return Got.size() >= 2; }));
+  for (const Received& R : Got) EXPECT_EQ(R.WParam, 2u);
   DestroyHiddenWindow(W);
 }
 
